The endless piece tests check several rules from one side only. The T2-3 tier range is never tried, the first tier is entered only with pedestrians switched off, and no piece is shown not to be a layer transition. Exits are not looked up by location, and a plain unload followed by a load is not exercised. Please cover these cases. Please also cover a special pickup on a piece with a single spot, so that its world position can be stated exactly. A regression in any of these rules could pass unnoticed today. Existing checks must stay as strict as they are.

These tests describe what one piece makes of its name, records, spots and markers, and several of the rules are pinned from one direction only. A rule checked from one side lets a constant answer pass. I want to supply the missing side of each rule without touching the program.

The tier names come first. The table holds T1-2 and T3-4 as closing ranges, and the comment above it names just those two. The piece's own description of isTierTransition lists three markers: "_T1-2_", "_T2-3_" and "_T3-4_". If the middle one dropped out of the match, nothing in this table would notice, and a row meant to close the second tier would carry a piece that does not know it closes anything.

I do not want to guess at a catalogue name with T2-3 in it, so I write two fixture templates before the loop and add their names to the same table. For fixture_T2-3_Gap the expected value of isTierTransition is true. For fixture_T2_3_Gap, where an underscore stands in place of the hyphen, it is false. That near miss shows that the hyphenated range counts, not merely the digits 2 and 3 after a T. Both names go through addPiece like the others, so the rest of the loop applies to them unchanged.

Next are the exits. The present test reads the fields directly and ends that group with isLayerTransition being true, because the piece has an UP_RIGHT exit. The piece also offers Exit, ExitSlot and NeighborSlot, which take a location. A swapped case in one of those would leave the fields right and give the caller the wrong side. I compare the lookups for LEFT and RIGHT with the fields themselves. For the slots I compare addresses, because neither neighbour is joined here, so comparing their contents would compare nothing with nothing and prove little.

I keep those lookups to LEFT and RIGHT. The vertical locations follow the same pattern, but the two sides are what every row joins on, and they are the pair most easily swapped.

The opposite of a layer transition needs a piece of its own. I use a fixture with the default exits and a right height of 5, so leftExit reads 0 and rightExit reads 5. All four upper and lower exits are empty, and isLayerTransition must be false. With only the true case checked, a flag that was always set would pass. The new case rejects that.

The same test then builds a piece without any checkpoint records. It should still be created, with CheckpointsData and spawnedObjects empty, no exit on either side, and no layer transition. I do not check the log there, because whether such a template still has a checkpoints child is a matter for the fixture writer, and this test does not depend on it.

Unloading deserves its own test. Unload on its own should take away what the piece made and nothing else. I build a piece with two exits and put an object called Stray beside the checkpoints. Before that, getAll gives 2 entries. After Unload and one frame, spawnedObjects is empty, both exits read as none, and getAll gives exactly the stray object, so isTreeEmpty is false. The frame matters, since destruction is deferred to the end of the frame and the handles read as none only afterwards.

BtnLoad then has to make the exits again from the records, and I expect two spawned objects with the heights 1 and 2. I deliberately say nothing about Stray at that point. Whether a load that is asked to clear untracked objects removes it is a separate question, and I would rather not settle it in passing.

For the special pickup, a piece with two spots probably leaves the choice between them to a random draw, so an exact position cannot be demanded of it. With one spot the choice disappears. I create an object at local x 30 under a piece without spots, register it through AddSpecialPickup, and move the piece to x 100. Entering with LetterIndex 0 must show LETTER_S at x 130. If the local position were used by mistake, x would be 30. Moving the piece after the spot is registered also catches a position that was copied too early. I assert that the pickup shows before reading its slot, so a failure stops there and not at a null slot.

The pedestrian test is named for the first two tiers, yet its entry at TIER_01 is the one labelled "pedestrians are off". Its expected state there is NONE, so it does not show that the first tier hands anyone out. I add a test that enters the same piece at TIER_01, TIER_02, TIER_03 and TIER_04, expecting STANDING for both actors in the first two and NONE in the last two. The boundary then has a case on each side of it, plus one further out each way.

Each round of that loop starts with ClearPedestrians. Hiding the actors for a high tier leaves the available lists as they are, so a pool carried over from one round could blur the next. Taking everyone back first means that the tier is the one thing that differs between rounds. I could have reordered the existing test to fit a TIER_01 entry in, but its later steps rely on the state left by the earlier ones, and a separate test keeps that sequence intact.

Both pedestrian tests need one person and one bird as the whole pool. The existing test builds these with a local lambda and five assignments and calls. I move that setup into the fixture class as Actor and SetPool, with the same statements in the same order. The comment about the nodes 0, 0, 1 coming down to two stays in the test, because it explains that piece and not the pool. The local pool reference also stays, since the test switches SpawnPedestrians through it later on.

What should hold afterwards is that every earlier expectation is still there and still asks for the same value. No new header is needed, because the file already includes the pedestrian and wardrobe declarations, and the other types come in through the shared test base. I have left out cases whose answer I would have to assume, such as what a second load does with untracked objects.

@@ -35,13 +35,33 @@
         const auto& slot = game().EndlessSpecialPickups[type];
         return slot && slot->spawnedPickup && slot->spawnedPickup->gameObject().activeInHierarchy();
     }
+    zandrel::CPedestrian* Actor(const char* name) {
+        return &g->CreateObject(name).AddComponent<zandrel::CPedestrian>();
+    }
+    // Makes these two the whole pedestrian pool, both free to be handed out.
+    void SetPool(zandrel::CPedestrian* person, zandrel::CPedestrian* bird) {
+        zandrel::CCasManager& pool = *game().CasManager;
+        pool.pedestrians = {person};
+        pool.birds = {bird};
+        pool.maxPedestrians = pool.maxBirds = 1;
+        pool.ClearPedestrians();
+    }
 };
 
 TEST_F(Piece, ATierTransitionIsKnownByTheMarkerInItsName) {
-    // The names with a tier range, T1-2 and T3-4, are closing pieces. T2LU, T0 and plain T2 are
-    // not, even when more digits follow later in the name.
+    // The fixture names are not in the catalogue, so their templates are written first.
+    for (const char* name : {"fixture_T2-3_Gap", "fixture_T2_3_Gap"}) {
+        EndlessFixtures::Piece p;
+        p.name = name;
+        ASSERT_TRUE(fixtures.Write(p)) << name;
+    }
+    // The names with a tier range, T1-2, T2-3 and T3-4, are closing pieces. T2LU, T0 and plain T2
+    // are not, even when more digits follow later in the name, and neither is T2_3, which has the
+    // digits of a range without its hyphen.
     for (const auto& [name, closing] :
-         {std::pair{"endless_Streets_T1-2_245x-20BigStairset", true},
+         {std::pair{"fixture_T2-3_Gap", true},
+          std::pair{"fixture_T2_3_Gap", false},
+          std::pair{"endless_Streets_T1-2_245x-20BigStairset", true},
           std::pair{"endless_Rooftops_T3-4_180x-7KickerAcid", true},
           std::pair{"endless_Streets_T2LU_150", false},
           std::pair{"endless_Streets_T0_40Skateshop", false},
@@ -68,6 +88,14 @@
     EXPECT_FLOAT_EQ(piece->upperRightExit->OffsetY, 8.0f);
     EXPECT_FALSE(piece->upperLeftExit);
     EXPECT_TRUE(piece->isLayerTransition);
+    // The lookups by location reach the same fields. The slots are compared by address, because no
+    // neighbour is joined here and two empty ones would look alike.
+    EXPECT_EQ(piece->Exit(CCheckpoint::LEFT), piece->leftExit.get());
+    EXPECT_EQ(piece->Exit(CCheckpoint::RIGHT), piece->rightExit.get());
+    EXPECT_EQ(piece->ExitSlot(CCheckpoint::LEFT), &piece->leftExit);
+    EXPECT_EQ(piece->ExitSlot(CCheckpoint::RIGHT), &piece->rightExit);
+    EXPECT_EQ(piece->NeighborSlot(CCheckpoint::LEFT), &piece->leftNeighbor);
+    EXPECT_EQ(piece->NeighborSlot(CCheckpoint::RIGHT), &piece->rightNeighbor);
     // The LEFT checkpoint that lost its place is still spawned and tracked: four records give four
     // objects, though they fill three exits.
     EXPECT_EQ(piece->spawnedObjects.size(), 4u);
@@ -90,6 +118,62 @@
               1);
 }
 
+TEST_F(Piece, WithoutAnExitUpOrDownItIsNoLayerTransition) {
+    EndlessFixtures::Piece p;
+    p.name = "fixture_Sides";
+    p.rightY = 5.0f;
+    CEndlessPiece* sides = Make(p);
+    ASSERT_TRUE(sides);
+    ASSERT_TRUE(sides->leftExit);
+    ASSERT_TRUE(sides->rightExit);
+    EXPECT_FLOAT_EQ(sides->leftExit->OffsetY, 0.0f);
+    EXPECT_FLOAT_EQ(sides->rightExit->OffsetY, 5.0f);
+    EXPECT_FALSE(sides->upperLeftExit);
+    EXPECT_FALSE(sides->upperRightExit);
+    EXPECT_FALSE(sides->lowerLeftExit);
+    EXPECT_FALSE(sides->lowerRightExit);
+    EXPECT_FALSE(sides->isLayerTransition);
+    // A piece without any checkpoint records is still made, with no exits at all.
+    p.name = "fixture_NoExits";
+    p.checkpoints = false;
+    CEndlessPiece* closed = Make(p);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->CheckpointsData.empty());
+    EXPECT_TRUE(closed->spawnedObjects.empty());
+    EXPECT_FALSE(closed->Exit(CCheckpoint::LEFT));
+    EXPECT_FALSE(closed->Exit(CCheckpoint::RIGHT));
+    EXPECT_FALSE(closed->isLayerTransition);
+}
+
+TEST_F(Piece, UnloadTakesOnlyItsOwnCheckpointsAndALoadBringsThemBack) {
+    EndlessFixtures::Piece p;
+    p.name = "fixture_Reload";
+    p.exits = {{"LEFT", 0, 1}, {"RIGHT", 40, 2}};
+    CEndlessPiece* piece = Make(p);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->getAll().size(), 2u);
+    engine::SceneObject& stray =
+        g->CreateObject("Stray", &piece->gameObject().Find("checkpoints")->transform());
+
+    piece->Unload();
+    // The objects go at the end of the frame, and the exits read as none from then on.
+    g.test().Frames(1);
+    EXPECT_TRUE(piece->spawnedObjects.empty());
+    EXPECT_FALSE(piece->leftExit);
+    EXPECT_FALSE(piece->rightExit);
+    EXPECT_FALSE(piece->isTreeEmpty());
+    ASSERT_EQ(piece->getAll().size(), 1u);
+    EXPECT_EQ(piece->getAll().front(), &stray);
+
+    piece->BtnLoad();
+    g.test().Frames(1);
+    EXPECT_EQ(piece->spawnedObjects.size(), 2u);
+    ASSERT_TRUE(piece->leftExit);
+    ASSERT_TRUE(piece->rightExit);
+    EXPECT_FLOAT_EQ(piece->leftExit->OffsetY, 1.0f);
+    EXPECT_FLOAT_EQ(piece->rightExit->OffsetY, 2.0f);
+}
+
 TEST_F(Piece, ACheckpointRecordWithoutAScaleIsPlacedAtScaleOneAndRepaired) {
     // The record carries an explicit scale of zero, which would make the checkpoint vanishingly
     // small if it were applied as written.
@@ -139,6 +223,25 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(log.Count("Load ERROR: 'checkpoints' child object not found."), 1);
     EXPECT_TRUE(bare->spawnedObjects.empty());
+}
+
+TEST_F(Piece, ASingleSpotFixesWhereTheSpecialPickupShows) {
+    EndlessFixtures::Piece p;
+    p.name = "fixture_OneSpot";
+    CEndlessPiece* piece = Make(p);
+    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece->specialPickupsSpots.empty());
+    engine::SceneObject& spot = g->CreateObject("Spot", &piece->transform());
+    spot.transform().SetLocalPosition({30.0f, 0.0f, 0.0f});
+    piece->AddSpecialPickup(spot.transform());
+    ASSERT_EQ(piece->specialPickupsSpots.size(), 1u);
+    // The piece moves after the spot is registered, so a position copied too early would show.
+    piece->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    game().RewardManager->LetterIndex = 0;
+    piece->OnEnter();
+    ASSERT_TRUE(Showing(CTriggerPickup::LETTER_S));
+    EXPECT_FLOAT_EQ(
+        game().EndlessSpecialPickups[CTriggerPickup::LETTER_S]->transform().position().x, 130.0f);
 }
 
 TEST_F(Piece, AFirstVisitShowsTheNextSpecialPickupAtOneOfItsSpots) {
@@ -197,17 +300,11 @@
 
 TEST_F(Piece, EnteringFillsThePedestrianSlotsInTheFirstTwoTiersOnly) {
     zandrel::CCasManager& pool = *game().CasManager;
-    auto actor = [&](const char* name) {
-        return &g->CreateObject(name).AddComponent<zandrel::CPedestrian>();
-    };
-    zandrel::CPedestrian* person = actor("Person");
-    zandrel::CPedestrian* bird = actor("Bird");
-    pool.pedestrians = {person};
-    pool.birds = {bird};
+    zandrel::CPedestrian* person = Actor("Person");
+    zandrel::CPedestrian* bird = Actor("Bird");
     // With one person and one bird to hand out, the nodes 0, 0, 1 come down to two: the first
     // takes the person, the second is dropped and the third takes the bird.
-    pool.maxPedestrians = pool.maxBirds = 1;
-    pool.ClearPedestrians();
+    SetPool(person, bird);
     EndlessFixtures::Piece p;
     p.name = "fixture_Peds";
     p.pedestrianNodes = {0, 0, 1};  // the second person is one more than the pool holds
@@ -239,4 +336,27 @@
     EXPECT_EQ(person->State, zandrel::CPedestrian::NONE) << "pedestrians are off";
 }
 
+TEST_F(Piece, PedestriansStandInTheFirstTierAndStayAwayFromTheThirdOn) {
+    zandrel::CPedestrian* person = Actor("Person");
+    zandrel::CPedestrian* bird = Actor("Bird");
+    SetPool(person, bird);
+    EndlessFixtures::Piece p;
+    p.name = "fixture_PedTiers";
+    p.pedestrianNodes = {0, 1};
+    CEndlessPiece* piece = Make(p);
+    ASSERT_TRUE(piece);
+    for (const auto& [tier, standing] :
+         {std::pair{M::TIER_01, true}, std::pair{M::TIER_02, true}, std::pair{M::TIER_03, false},
+          std::pair{M::TIER_04, false}}) {
+        // Everyone is taken back first, so that only the tier differs between the rounds.
+        game().CasManager->ClearPedestrians();
+        endless().CurrentTier = tier;
+        piece->OnEnter();
+        const auto expected =
+            standing ? zandrel::CPedestrian::STANDING : zandrel::CPedestrian::NONE;
+        EXPECT_EQ(person->State, expected) << tier;
+        EXPECT_EQ(bird->State, expected) << tier;
+    }
+}
+
 }  // namespace
